The slow-module runs print what each slow pass cost, but of what the panel showed they print only one snapshot, taken as pass 7 begins. A panel that stays blank through the slow passes therefore looks much like one that keeps its values. Please have the printed line say, for the pass before the line slows and for each slow pass, how many controls showed the module's own value, and name those that never did once the line was slow. A note about a wrong value should also say in which pass it was seen, and a slow pass that was never looked at should fail.

At present `checkSlow` sets `b.look` to a one-line lambda that hands each look to the panel's own `look` function, which only collects what must not be shown. The result of a look is therefore either a complaint or nothing at all. How much the panel did show is not counted anywhere in that step.

Besides the writes and the message boxes, the printed line has two sources. The figures give each slow pass its time, its number of frames and its limits per read. After them comes `lastShown`, which holds the texts of the controls as pass `exitAt`, that is pass 7, begins. This is a single snapshot, while the slow passes start at `slowFrom`, which is 2.

That leaves a gap in what the run tells us. A blank box is a legitimate answer to a slow module, so it should not be a complaint. But a panel that goes blank in pass 2 and stays so, and one that happens to be blank only as pass 7 begins, print the same snapshot. Someone who reads the output after changing the read loop cannot tell which of the two they have.

To count, I need to know what each control shows when it holds the module's value. I add a small `Own` pair, a control name and the text it begins with, and each `Panel` carries a list of them. I compare with `startsWith` because a unit may follow a reading. For the 6417 the texts come from the existing `ownReading`, so channel 2 expects "+03.333", and the expected values are not written out a second time.

The 6444 needs more care, because a dark lamp looks the same whether the module reported a 0 or nothing has been reported yet. Only lit lamps prove anything. The outputs are 0x44, which lights lamps 2 and 6, and the inputs are 0x05, which lights lamps 0 and 2. With the four counters 11, 22, 33 and 44, that makes eight controls. The click toggles DO3, so the two counted output lamps are lit both before and after a successful write.

The counting goes into a `Tally` class. For each pass it keeps the number of looks and the fewest and most controls that showed their own value at a single look. For each control it keeps the last pass in which the control showed its own value. The range matters more than an average would: "0 to 8 of 8" says at once that the panel was cleared and refilled within a pass, while "8 to 8 of 8" says that it held its values throughout.

I considered putting the count inside each panel's `look` function, next to the complaints. That would mix two questions, what is forbidden and what is present, and each panel would need its own counting code. With a list of expected texts, one loop serves both panels, and a third panel would only have to supply its list.

Pass attribution deserves a check. The bench calls the look before it raises `passes` for the first frame of a new pass. A look made as pass k+1 begins is therefore counted under pass k, which is right, because the panel then shows what pass k left behind. Looks made before the first pass fall under 0 and do not disturb the figures.

The same order makes one new check safe. The figures loop stops before the last entry of `passFrom`, so each pass it visits was followed by another one, whose first frame brought a look while `passes` was still k. `EXPECT_GT(tally.of(k).looks, 0)` therefore holds for any such pass as the bench works now. It fails if the looking is ever disconnected, in which case an empty `wrong.seen` would mean nothing.

I deliberately do not assert how many controls must show their value. With replies later than the read limit, showing none is an allowed outcome, and the number depends on how the dialog treats a late reply. Even for pass 1, on the fast line, a full panel is likely but rests on when the dialog fills its boxes. I therefore print that pass as a baseline. If its figure is 0, the zeros in the slow passes say nothing about the slow line.

Take a 6417 pass 3 that lasts 5200 ms with 8 frames, with a read limit of 500 ms. The present lines print "pass 3: 5200 ms, 8 frames (1.30 limits a read)". The new lines continue with, for example, "own values on 0 to 8 of 8 controls over 40 looks". If AI(5) stays blank from pass 2 on, the figures end with "own value never shown from pass 2 on: AI(5)"; if no control is missing, they end with "none".

The complaints gain from the same pass number. Today a wrong text in AI(2) is noted with "its own: +03.333; tick", which says how the look came about but not when. I build the `when` text from the word and `b.passes`, so that the note ends in "tick, pass 4". The panel functions need no change, because they only insert the text they are given. `Wrong` drops repeated texts, so a wrong value that stands for several passes is now noted once per pass for each kind of look, send or tick. That makes a failing run's list longer but shows how long the value stood, and a clean run still has an empty list.

One limit of the count should be clear. A box that keeps the value from pass 1 and is never refilled counts as showing its own value in the later passes. The count says what the user sees, not whether it was freshly read. That fits this test, which judges the panel by what it shows for a command, and the comment on the class speaks of showing and not of reading.

The existing checks on cost, writes and Exit do not depend on the count. The additional work is one lookup for each of eight controls at each look, and since the pass times are taken from the bus's manual clock, that work should not appear in them. What the test pins down is that the slow passes were really looked at; the remaining numbers are there for the reader of the output.

@@ -14,7 +14,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace slowmodule {
 
@@ -36,6 +39,71 @@
     l.inOrder = true;
     return l;
 }
+
+// A control and what it shows once it holds the module's own value: the text
+// it then begins with (a unit may follow a reading), "1" for a lit lamp.
+struct Own {
+    QString control;
+    QString text;
+};
+
+// The looks at the panel in one pass.
+struct PassLooks {
+    int looks = 0;
+    int fewest = 0;  // controls showing their own value, at the look with the fewest
+    int most = 0;    // and at the look with the most
+};
+
+// Counts, pass by pass, how many controls show their own value: a blank
+// panel is allowed on a slow line, but the run has to tell it from a full one.
+class Tally {
+public:
+    explicit Tally(const std::vector<Own>& own) : own_(own), lastPass_(own.size(), -1) {}
+
+    // Looks at the panel in pass `pass` (0: before the first).
+    void look(QWidget& dlg, int pass)
+    {
+        int showing = 0;
+        for (std::size_t i = 0; i < own_.size(); ++i) {
+            if (!realport::stateOf(dlg, own_[i].control).startsWith(own_[i].text))
+                continue;
+            ++showing;
+            lastPass_[i] = pass;
+        }
+        PassLooks& at = passes_[pass];
+        at.fewest = at.looks == 0 ? showing : std::min(at.fewest, showing);
+        at.most = std::max(at.most, showing);
+        ++at.looks;
+    }
+    PassLooks of(int pass) const
+    {
+        const auto it = passes_.find(pass);
+        return it == passes_.end() ? PassLooks{} : it->second;
+    }
+    QString told(int pass) const
+    {
+        const PassLooks at = of(pass);
+        return QString("own values on %1 to %2 of %3 controls over %4 looks")
+            .arg(at.fewest)
+            .arg(at.most)
+            .arg(int(own_.size()))
+            .arg(at.looks);
+    }
+    // The controls that showed their own value at no look from pass `pass` on.
+    QStringList neverFrom(int pass) const
+    {
+        QStringList out;
+        for (std::size_t i = 0; i < own_.size(); ++i)
+            if (lastPass_[i] < pass)
+                out << own_[i].control;
+        return out;
+    }
+
+private:
+    std::vector<Own> own_;
+    std::vector<int> lastPass_;  // the last pass each control showed its own value in
+    std::map<int, PassLooks> passes_;
+};
 
 // A status loop panel: its model, stop control, the command each pass begins
 // with, the reads of one pass, how to set the module up and what the panel
@@ -48,12 +116,36 @@
     std::function<void(sim::Module&)> prepare;
     std::function<void(Bench&, Wrong&, const char* when)> look;
     QStringList shown;            // the controls reported beside the figures
+    std::vector<Own> own;         // the controls counted at each look
     const char* click = nullptr;  // a DO lamp clicked in the slow passes
 };
 
 const QRegularExpression kReading("[+-][0-9]");
 
 QString ownReading(int k) { return QString::asprintf("%+07.3f", (k + 1) * 1.111); }
+
+std::vector<Own> ownReadings()
+{
+    std::vector<Own> out;
+    for (int k = 0; k < 8; ++k)
+        out.push_back({QString("AI(%1)").arg(k), ownReading(k)});
+    return out;
+}
+
+// The 6444's lit lamps (a dark one looks the same before any reply) and counters.
+std::vector<Own> ownStateAndCounters()
+{
+    std::vector<Own> out;
+    for (int i = 0; i < 8; ++i) {
+        if ((0x44 >> i) & 1)
+            out.push_back({QString("imgDOled(%1)").arg(i), "1"});
+        if ((0x05 >> i) & 1)
+            out.push_back({QString("imgDIled(%1)").arg(i), "1"});
+    }
+    for (int i = 0; i < 4; ++i)
+        out.push_back({QString("txtCounter(%1)").arg(i), QString::number(11 * (i + 1))});
+    return out;
+}
 
 Panel ai6417()
 {
@@ -70,7 +162,7 @@
                         f.note(QString("AI(%1) showed %2 (its own: %3; %4)").arg(k).arg(box, ownReading(k), when));
                 }
             },
-            realport::names("AI", 8)};
+            realport::names("AI", 8), ownReadings()};
 }
 
 // The 6444: its state ("!" DO DI "00") and four counters ("!01" and five
@@ -102,7 +194,7 @@
                         f.note(QString("txtCounter(%1) showed %2 (its own: %3; %4)").arg(i).arg(box).arg(11 * (i + 1)).arg(when));
                 }
             },
-            realport::names("imgDOled", 8) + realport::names("txtCounter", 4), "imgDOled(3)"};
+            realport::names("imgDOled", 8) + realport::names("txtCounter", 4), ownStateAndCounters(), "imgDOled(3)"};
 }
 
 void checkSlow(const Panel& p, bool checksum, sim::HandOver h)
@@ -115,7 +207,12 @@
     Bench& b = s.bench;
     ASSERT_TRUE(b.open(m));
     Wrong wrong;
-    b.look = [&](const char* when) { p.look(b, wrong, when); };
+    Tally tally(p.own);
+    b.look = [&](const char* when) {
+        tally.look(*b.dlg, b.passes);
+        const QByteArray at = QString("%1, pass %2").arg(when).arg(b.passes).toLatin1();
+        p.look(b, wrong, at.constData());
+    };
     const int slowFrom = 2, clickAt = 4, exitAt = 7;
     bool exited = false;
     QStringList lastShown;
@@ -155,17 +252,24 @@
         EXPECT_TRUE(writes.isEmpty()) << showList(writes).toStdString();
     }
 
-    // The slow passes' cost: reported, and guarded far beyond any honest run.
-    QStringList figures;
+    // The slow passes' cost: reported, and guarded far beyond any honest run;
+    // with it, how many controls showed their own value at the looks of each.
+    QStringList figures{QString("pass %1, before the slow ones: %2").arg(slowFrom - 1).arg(tally.told(slowFrom - 1))};
     for (int k = slowFrom; k < int(b.passFrom.size()); ++k) {
         const long long ms = b.passMs(k);
-        figures << QString("pass %1: %2 ms, %3 frames (%4 limits a read)")
+        figures << QString("pass %1: %2 ms, %3 frames (%4 limits a read), %5")
                        .arg(k)
                        .arg(ms)
                        .arg(b.passFrames(k).size())
-                       .arg(double(ms) / kLimitMs / p.reads, 0, 'f', 2);
+                       .arg(double(ms) / kLimitMs / p.reads, 0, 'f', 2)
+                       .arg(tally.told(k));
         EXPECT_LT(ms, 10LL * kLimitMs * p.reads) << "pass " << k << ": " << showList(b.passFrames(k)).toStdString();
-    }
+        EXPECT_GT(tally.of(k).looks, 0) << "the panel was not looked at in pass " << k;
+    }
+    const QStringList never = tally.neverFrom(slowFrom);
+    figures << QString("own value never shown from pass %1 on: %2")
+                   .arg(slowFrom)
+                   .arg(never.isEmpty() ? QString("none") : never.join(","));
     std::cout << "[slow module] " << p.model << ", checksum " << (checksum ? "on" : "off") << ", "
               << h.name().toStdString() << ": " << figures.join("; ").toStdString() << "; wrote: " << showList(writes).toStdString()
               << "; boxes: " << showList(realport::titledTexts(b.boxes)).toStdString() << "; shown as pass " << exitAt << " began: " << lastShown.join(",").toStdString()
